The preset tests compare the numbers a reading gives, but not which setting each number belongs to. The mark for a missing key is checked for two of the ghost effect's three settings, in a single text. No test applies a preset it has read to an effect, so a preset landing on the wrong setting could go unnoticed. Please have the tests pin down the setting of each value, the marking of missing keys, and what the effect holds after a preset is applied. They should also cover on/off numbers other than 0 and 1, and long signed values at the buffer limit.

A preset takes two steps to reach an effect: `readPresetText` turns INI text into a list of `PresetValue`, and a host then passes each entry to `applyParameter`. Each step has tests, but the link between them has none. That link is the `parameter` field, which says which row of the effect's table a value belongs to. I want the tests to cover that field, the `keyMissing` mark and the values the effect finally holds.

The gap begins in the fixture's helper `values`. It walks `r.values` and collects only `p.value`, so `parameter` is discarded before any comparison. Suppose a reading gave the numbers 1, 1 and 50 but tagged all three with row 0. The helper would still return 1, 1, 50, and a comparison with that list would succeed. A host using those tags would write all three numbers into the first setting.

The simplest fix is to check the row inside the helper itself. While it builds the list, the list's current size is exactly the row the next value should name, because the header promises the values in the table's order. An `EXPECT_EQ` at that point makes every test that calls `values` check the rows too, without touching any existing table of cases. A separate helper for this would have to be called from each test, and one of them could easily forget it.

The missing-key check has a similar weakness. The present code reads one text that contains only `Threshold=12`, then looks at `values[0]` and `values[2]`. It says nothing about `values[1]`, whose key is missing as well. It also never looks at the mark on a key that is present with the value 0. That is the case the mark exists for, since the number alone cannot tell it from a missing key.

I therefore replace that block with its own test, driven by a table that lists the expected numbers and the rows expected to be marked. The old text stays as the first case, now with the full answer: numbers 0, 0, 12 and marked rows 0 and 1. This implies both of the old checks. Another case writes all three keys as 0 and expects no marked row, while a section holding only a comment expects all three rows. The numbers are 0, 0, 0 in both, so only the mark separates them.

The new helper `missingRows` returns the `parameter` of each marked entry rather than its position in the list. I choose that because `parameter` is what a host acts on. Comparing whole lists also gives a more useful failure than single booleans do, since it prints which rows were marked and which were expected.

Next comes the step from text to effect. The new test reads a ghost preset, passes each entry to `applyParameter` with the entry's own `parameter`, and collects what `settings().held` reports for every row. It uses one effect for all its cases, and the on/off values change between the first two. A value that never arrived would therefore leave the previous case's setting behind, and the comparison would show it.

The case I care about most is a preset with `GhostEnabled=7`, `FirstFrameIsReference=-2` and `Threshold=50`. The reading should give 7, -2 and 50, because the header defines the value as what the import converts, before the setter. After applying, the effect should hold 1, 1 and 50, since an on/off setting is held as 0 or 1 and any nonzero number means on. Stating both lists in one case shows where the conversion belongs: in the applying, not in the reading.

Such numbers also matter for the fire effect, whose setter is the strict one. The present test there applies 0 and then 1, and expects 1 to be held. An `applyParameter` that translated only the number 1 and passed the rest through would satisfy it. I add 2, -1 and -2 after that check. Each is preceded by a 0, so that the 1 read afterwards is a real change and not left over from the previous number.

The buffer test has one input: 78 zeros followed by 12, which is 80 characters and must read as 1. That does locate the cut for plain digits. However, it does not show that a text of exactly 79 characters arrives whole, nor that a sign takes up one of the places. With 77 zeros before the 12 the text fits, and the value should be 12.

For negative values the same limit moves by one digit. A minus sign, 76 zeros and 12 make 79 characters and should read as -12. With 77 zeros the text has 80 characters, the final 2 falls outside, and the result should be -1. I keep the original input as one of four cases. I also compare the whole list, so the other two settings must read as 0 in each case.

The new texts all need the filter's section line. Rather than repeat it as a literal, I build it from `ghost.filterName`, which the catalog describes as the INI section of the filter's settings, through a small helper called `section`. The older cases that spell the section out stay as they are and continue to fix its exact wording. I also include `<vector>` directly, because the tests use it throughout, and extend the opening comment to mention the values an effect holds.

I deliberately leave out thresholds outside the setter's range. How the setter treats them is the core's rule and is probably tested with the core, and the exact limits are not something this level should repeat. The two thresholds I apply, 20 and 50, are ordinary settings that should pass through unchanged. The change stays within the tests, so no host sees any difference in behaviour.

@@ -1,9 +1,10 @@
 // The host side of the kernels: values as host users give them, property
 // spelling and the INI reading of presets (the value conversion itself is the
-// core's, tested there).
+// core's, tested there), up to the values an effect holds after a preset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/common/hosted_effect.h"
 #include "hosts/common/ini_preset.h"
@@ -23,6 +24,13 @@
     ASSERT_EQ(applyParameter(*effect, fire, i, 1), SetResult::Ok);
     // The settings report the value in the host's form again: 1, not the -1 the setter was given.
     EXPECT_EQ(effect->settings().held(i), 1);
+    // Any other nonzero number, as a preset may hold one, means on as well.
+    for (const int32_t value : {2, -1, -2}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(applyParameter(*effect, fire, i, 0), SetResult::Ok);
+        ASSERT_EQ(applyParameter(*effect, fire, i, value), SetResult::Ok);
+        EXPECT_EQ(effect->settings().held(i), 1);
+    }
 }
 
 // The cases fix where a dash goes: before a capital that follows a small letter or a digit, and
@@ -54,7 +62,21 @@
         // Keeps the numbers in the order of the reading, which is the table's order and not that
         // of the lines in the text: the second case lists Threshold before FirstFrameIsReference.
         std::vector<int32_t> v;
-        for (const PresetValue& p : r.values) v.push_back(p.value);
+        for (const PresetValue& p : r.values) {
+            // Each value must name its own row, which is what a host hands to applyParameter.
+            EXPECT_EQ(p.parameter, v.size());
+            v.push_back(p.value);
+        }
+        return v;
+    }
+    // The text of a ghost preset with these lines in its section.
+    std::string section(const std::string& lines) { return "[" + ghost.filterName + "]\n" + lines; }
+    // The rows whose key the reading did not find.
+    std::vector<size_t> missingRows(const PresetReading& r) {
+        std::vector<size_t> v;
+        for (const PresetValue& p : r.values) {
+            if (p.keyMissing) v.push_back(p.parameter);
+        }
         return v;
     }
 };
@@ -90,11 +112,53 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(values(r), c.expected);
     }
-    // A missing key gives 0, just like a key written as 0, so the reading marks it separately.
-    // Here GhostEnabled (index 0) is missing and Threshold (index 2) is present.
-    const PresetReading partial = readPresetText("[Quellin Video EFX Ghost Filter]\nThreshold=12\n", ghost);
-    EXPECT_TRUE(partial.values[0].keyMissing);
-    EXPECT_FALSE(partial.values[2].keyMissing);
+}
+
+// A missing key gives 0, just like a key written as 0, so the reading marks it separately.
+TEST_F(PresetText, MissingKeysAreMarked) {
+    struct Case {
+        const char* lines;
+        std::vector<int32_t> expected;
+        std::vector<size_t> missing;
+    } cases[] = {
+        {"Threshold=12\n", {0, 0, 12}, {0, 1}},
+        {"FirstFrameIsReference=1\nGhostEnabled=0\n", {0, 1, 0}, {2}},
+        {"GhostEnabled=0\nFirstFrameIsReference=0\nThreshold=0\n", {0, 0, 0}, {}},
+        {"; no key at all\n", {0, 0, 0}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const PresetReading r = readPresetText(section(c.lines), ghost);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(values(r), c.expected);
+        EXPECT_EQ(missingRows(r), c.missing);
+    }
+}
+
+// The reading keeps a number as it is written; an on/off setting becomes 0 or 1 only when the value
+// is applied. One effect takes all the presets, so a value that did not arrive leaves the last one's.
+TEST_F(PresetText, AppliedPresetsReachTheirSettings) {
+    struct Case {
+        const char* lines;
+        std::vector<int32_t> read;
+        std::vector<int32_t> held;
+    } cases[] = {
+        {"GhostEnabled=0\nFirstFrameIsReference=1\nThreshold=20\n", {0, 1, 20}, {0, 1, 20}},
+        {"Threshold=50\nFirstFrameIsReference=0\nGhostEnabled=1\n", {1, 0, 50}, {1, 0, 50}},
+        {"GhostEnabled=7\nFirstFrameIsReference=-2\nThreshold=50\n", {7, -2, 50}, {1, 1, 50}},
+    };
+    auto effect = ghost.create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const PresetReading r = readPresetText(section(c.lines), ghost);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(values(r), c.read);
+        for (const PresetValue& p : r.values)
+            ASSERT_EQ(applyParameter(*effect, ghost, p.parameter, p.value), SetResult::Ok);
+        std::vector<int32_t> held;
+        for (size_t i = 0; i < effect->settings().size(); ++i) held.push_back(effect->settings().held(i));
+        EXPECT_EQ(held, c.held);
+    }
 }
 
 // Sets the limits to the lenient reading above: a missing key is accepted as 0, but a key that is
@@ -124,11 +188,22 @@
 }
 
 TEST_F(PresetText, ValuesAreReadFromAnEightyCharacterBuffer) {
-    // 79 characters fit; the digits beyond them are not read.
-    const std::string digits = std::string(78, '0') + "12";
-    const PresetReading r = readPresetText("[Quellin Video EFX Ghost Filter]\nThreshold=" + digits + "\n", ghost);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.values[2].value, 1);
+    // 79 characters fit, a sign counted among them; the digits beyond them are not read.
+    struct Case {
+        std::string text;
+        int32_t expected;
+    } cases[] = {
+        {std::string(77, '0') + "12", 12},
+        {std::string(78, '0') + "12", 1},
+        {"-" + std::string(76, '0') + "12", -12},
+        {"-" + std::string(77, '0') + "12", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PresetReading r = readPresetText(section("Threshold=" + c.text + "\n"), ghost);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(values(r), (std::vector<int32_t>{0, 0, c.expected}));
+    }
 }
 
 }  // namespace
